The request parameters fuzzer looks at almost nothing that the parameter parsing returns. It checks that neither value holds "=" and that the written document is well-formed, so a parser that stops at a null entry or lets the first address win passes unnoticed. The command-line host's three parameters are also not among the names it picks. Have it supply them, and have it abort when a value or setting has no source in the given parameters, when null entries change the result, or when a final valid parameter does not decide its own field alone.

The fuzz target builds up to six parameter texts, marks some of them as null, and passes them to readParameters. After that call it makes one check on the result: agent and community must not contain "=". If complete(request) is false it returns 0, and otherwise it writes the switch header. The rest of what readParameters decides is not compared with anything, and the three boolean fields of RequestParameters are not looked at here at all.

That leaves real rules unguarded. The declaration of readParameters says that null entries are skipped, and RequestParameters says that the last of each parameter wins. Suppose the parser stopped at the first null entry. For "address=a", null, "read_community=b" it would return agent "a" and an empty community. Neither contains "=", the request is incomplete, and the target returns 0 as if all were well.

The array of names has a similar gap. It holds "address=", "read_community=" and three near misses, but none of the parameters that the command-line host sends. The fuzzer would have to spell out "pelmora_row_limits=none" byte by byte to reach that branch. I put the three parameters in kNames with their values, because the flags depend on the value as well as on the name. ConsumeRandomLengthString can return an empty string, so the exact text does occur, and a non-empty tail yields near misses such as "pelmora_outcomes=12".

The obvious way to check the result is a second parser in the fuzzer that computes the expected request. I decide against it. The header does not say how "read_community==x" or a name without "=" is treated, so a model would have to guess, and a wrong guess would abort on correct code. Instead I check relations that follow from the documented rules whatever the parser does with odd texts: where a value comes from, what null entries do, and what a final parameter does.

For the source of a value, a non-empty agent or community must occur inside one of the given texts, and a flag that is on requires a text that contains its parameter name. I compare with kOutcomesParameter, kRowLimitsParameter and kFcProbeParameter, since the header already exports them. The flag check is deliberately loose: it does not demand "name=value" as one piece, because a doubled "=" may or may not be accepted. It therefore catches a flag that comes from nowhere, but not a flag turned on by a wrong value.

For null entries, I collect the non-null texts in given while the input is decoded, and parse them again without any nulls. The result must equal the first one in all five fields. In the example above, the faulty parser returns community "" the first time and "b" the second time, so the target aborts. A parser that skips nulls returns "a" and "b" both times and passes. The texts have to be fresh copies, because readParameters cuts the "=" in place. ParameterList already copies what it receives, so given stays intact for every further call.

For the last rule, I append one valid parameter at a time and expect the earlier request with just that field changed. With "address=a" and "address=b", the current parser should return "b", and with "address=last" appended it should return "last" while the community and the flags stay the same. A parser in which the first address wins would return "a" in both calls. At present that passes, since "a" holds no "=", and under the new check it aborts. The same relation covers the community and the three flags, and it holds even when given is empty.

These checks belong before the complete(request) test, because most inputs probably never name both an agent and a community, and the parsing rules apply to those as well. The cost is six more parses of at most seven short texts per input, which should be small next to writing and checking a document. The existing "=" check and the well-formedness check stay as they are.

One side effect is that a saved corpus is read slightly differently. The name is picked from eight entries instead of five, so some stored inputs select another name than before. They remain valid inputs, and the fuzzer recovers the lost coverage by itself. What still has to be confirmed is that the parser matches the pelmora names exactly as the header writes them. An input with no parameters, one with only null entries and one with each pelmora parameter alone are the cases I would replay first.

@@ -3,7 +3,8 @@
 // by the module's parameter parsing. For an input that names both an agent
 // and a community, the switch header is written with them and a sysName from
 // the input, as a configuration run writes it. The document must be
-// well-formed XML whatever bytes the parameters hold. (Whole runs with
+// well-formed XML whatever bytes the parameters hold, and what the parsing
+// takes must keep the rules of module/request_parameters.h. (Whole runs with
 // hostile texts are tests/collect/hostile_values_test.cpp: a run walks 75
 // blocks and would slow the fuzzer a hundredfold.)
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,7 +24,24 @@
 
 constexpr RequestTexts kTexts = {"parameter %s", "community %s", "agent %s", "ignoring %s", "touchedfile=%d"};
 
-const char* const kNames[] = {"address=", "read_community=", "address2=", "read_community==", "x="};
+// The last three are whole parameters of the command-line host: the exact
+// text when the input appends nothing, a near miss otherwise.
+const char* const kNames[] = {"address=", "read_community=", "address2=", "read_community==", "x=",
+                              "pelmora_outcomes=1", "pelmora_row_limits=none", "pelmora_fc_probe=standard"};
+
+// A valid parameter and what it changes in a request when it comes last.
+struct LastParameter {
+    const char* text;
+    void (*apply)(RequestParameters& request);
+};
+
+const LastParameter kLastParameters[] = {
+    {"address=last", [](RequestParameters& request) { request.agent = "last"; }},
+    {"read_community=last", [](RequestParameters& request) { request.community = "last"; }},
+    {"pelmora_outcomes=1", [](RequestParameters& request) { request.reportOutcomes = true; }},
+    {"pelmora_row_limits=none", [](RequestParameters& request) { request.noRowLimits = true; }},
+    {"pelmora_fc_probe=standard", [](RequestParameters& request) { request.standardFcProbe = true; }},
+};
 
 // Writable copies of the parameters; a null entry where the input says so.
 class ParameterList {
@@ -40,6 +58,45 @@
     std::vector<char*> _pointers;
 };
 
+bool sameRequest(const RequestParameters& a, const RequestParameters& b) {
+    return a.agent == b.agent && a.community == b.community && a.reportOutcomes == b.reportOutcomes &&
+           a.noRowLimits == b.noRowLimits && a.standardFcProbe == b.standardFcProbe;
+}
+
+// Parses copies of the texts, with no null entry among them.
+RequestParameters readTexts(const std::vector<std::string>& texts) {
+    ParameterList list(texts, std::vector<bool>(texts.size(), false));
+    return readParameters(list.data(), list.count(), kTexts);
+}
+
+bool anyHolds(const std::vector<std::string>& texts, const std::string& piece) {
+    for (const std::string& text : texts) {
+        if (text.find(piece) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Aborts when the request breaks a rule of module/request_parameters.h;
+// given holds the parameters it was read from, without the null entries.
+void requireParameterRules(const RequestParameters& request, const std::vector<std::string>& given) {
+    // Values and settings come from the parameters.
+    if (!request.agent.empty() && !anyHolds(given, request.agent)) std::abort();
+    if (!request.community.empty() && !anyHolds(given, request.community)) std::abort();
+    if (request.reportOutcomes && !anyHolds(given, kOutcomesParameter)) std::abort();
+    if (request.noRowLimits && !anyHolds(given, kRowLimitsParameter)) std::abort();
+    if (request.standardFcProbe && !anyHolds(given, kFcProbeParameter)) std::abort();
+    // Null entries are skipped.
+    if (!sameRequest(readTexts(given), request)) std::abort();
+    // The last of each parameter wins, and changes its own field only.
+    for (const LastParameter& last : kLastParameters) {
+        std::vector<std::string> texts = given;
+        texts.push_back(last.text);
+        RequestParameters expected = request;
+        last.apply(expected);
+        if (!sameRequest(readTexts(texts), expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,18 +108,21 @@
     FuzzedDataProvider input(data, size);
     std::vector<std::string> texts;
     std::vector<bool> nulls;
+    std::vector<std::string> given;  // the texts whose entry is not null
     const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t i = 0; i < count; ++i) {
         std::string text = input.ConsumeBool() ? input.PickValueInArray(kNames) : "";
         text += input.ConsumeRandomLengthString(80);
         texts.push_back(text.substr(0, text.find('\0')));  // C texts end at their first NUL
         nulls.push_back(input.ConsumeIntegralInRange<int>(0, 15) == 0);
+        if (!nulls.back()) given.push_back(texts.back());
     }
 
     ParameterList parsed(texts, nulls);
     const RequestParameters request = readParameters(parsed.data(), parsed.count(), kTexts);
     // A value ends at the next "=": neither text can hold one.
     if (request.agent.find('=') != std::string::npos || request.community.find('=') != std::string::npos) std::abort();
+    requireParameterRules(request, given);
     if (!complete(request)) return 0;
 
     MDSInt sw(request.agent.c_str(), request.community.c_str(), 10, 3);
